The credits and conversation fuzz target covers only part of how the conversation box handles text. Each page is opened and then completed by a click, so revealing it letter by letter, and clicking midway, is never tried. Pages are never wrapped as they are when the game runs in Chinese, and the test fonts hold printable ASCII only, so Chinese text has no glyphs. Let inputs reach these paths too. Inputs whose first byte is below 128 must keep choosing the same part and the same way of clicking through pages.

The first byte of an input is used today only for its parity: `data[0] % 2 == 0` goes to `showCredits`, anything else to `showConversation`. The other seven bits carry nothing, so there is room for further choices without a longer header and without shifting the text, which still starts at the second byte.

The conversation loop calls `showNext` for as long as the box is shown and either a page is being revealed or pages are left. One call starts a page and the next completes it. In the game the box reveals a page one code point per frame, and a player may click at any moment during that. The loop never does this: every completion starts from wherever `showNext` leaves a fresh page. Faults that need a caret in the middle of a page, for instance between two tinted capitals or beside an odd byte sequence, stay out of reach.

The second gap is in the word wrap. `BlitText` keeps `splitRules` and `spacers` keyed by locale id, with `chineseSplitRule` under "zh-CN", and the locale comes from the `localeName` hook. The set-up in `assets` registers the fonts and picks "hooge" as the fallback, but it does not install that hook. With the hook empty, the wrap probably uses the space rule for every input, so the Chinese rule never sees arbitrary bytes, although it has to cut multi-byte text and is a natural place for a mistake.

Choosing the locale is not enough by itself. The font description loops from 33 up to but not including 127, so an ideograph has no glyph and adds no width. A page of 40 copies of U+4E00 measures practically nothing today and gives the wrap no reason to break. With a glyph 4 pixels wide and a spacing of 1, the same page is about 200 pixels wide against the box's `TEXT_WIDTH` of 156, so the wrap has to decide where to cut. The fonts therefore need Chinese glyphs as well.

I describe the fonts' contents as a small table of half-open ranges: printable ASCII as before, U+3001 and U+3002, 128 ideographs from U+4E00, and the full-width forms from U+FF01 to U+FF1F. A contiguous run of ideographs serves a fuzzer better than a few scattered ones, because changing the last byte of a valid sequence often lands on another glyph that exists. All glyphs share the same atlas cell, so neither the sheet nor the atlas index has to change. The larger description is parsed only during the one-time set-up.

For the first byte, I do not want to hand out its low bits unconditionally. Saved inputs may well begin with a printable character, and giving bit 1 a meaning everywhere would quietly turn some of them into different cases. The further choices therefore apply only from 128 upwards. Below that, parity alone decides, the locale is "en-US" and no letters are revealed singly. Parity keeps its meaning above 128 too, so an old input with a high first byte still reaches the same part.

Two values show the effect. A first byte of 0x41 is odd and below 128: it gives a conversation clicked through page by page, now as before. A first byte of 0x8B is also odd and today gives exactly the same treatment. Under the new reading it is a conversation in Chinese, because bit 0x02 is set, and its five bits under 0x7C give 2. On a page such as "Hello there", which has 11 code points, two single steps run once the page is open, and then the click completes the rest.

For the single steps I call `showLetter` with its default count of 1, guarded by `revealing`. I considered driving `update` or `autoshowNextLetter`, which is closer to a real frame, but `update` also handles input and the skip bar, and the automatic step probably queues itself through `Main`, which has no loop here. Passing a larger count would be quicker, but it raises the question of what happens past the end of a page. One at a time, the guard guarantees that a hidden code point remains.

The loop needs care at one point. If the single steps finish the last page, a further `showNext` is no longer a click that completes a page but a click on a finished conversation, which most likely starts the slide out. The target has always stopped before that and closes the box at once with `hide(true)`. I therefore test the same condition again after the single steps and before `showNext`. With zero letters nothing happens between the two tests, so the sequence of calls is the one made today.

Cost stays bounded. At most 31 single steps run per turn of the loop, the limit of 512 turns remains, and the number of single steps cannot exceed the code points in the pages. Any calls the box queues along the way are dropped by `Main::boot` at the end of the input, as they are now. The current locale is a pointer to a string literal, so switching it leaves nothing on the heap from one input to the next.

The locale is set at the start of every input, for credits as well, so that no input inherits it from the one before. One small dependency on order remains: the box is made once, under the locale of the first conversation. Its own labels come from the translation hook rather than from the locale id, so this should not matter, but it is worth checking if a finding ever fails to reproduce alone.

Since this is a fuzz target, the check is in running it. Useful seeds are a conversation with first byte 0x41, the same text with 0x8B, a long line of ideographs with 0x83, and a one-letter page with a large letter count, which exercises the second test in the loop. A credits list with 0x82 should still lay out and hide cleanly. A `core::Error` stays an accepted answer, and anything else remains a finding. Text that contains the added code points now gets glyphs under low first bytes too, which widens what those inputs cover.

@@ -1,7 +1,11 @@
 // Credits lists and conversation files on arbitrary text, read as the game reads them. The first
 // byte chooses: even, a credits list, laid out by the credits part of a cutscene and shown; odd,
 // a character's conversation file, cut into pages at "//" and trimmed as a character does, then
-// shown page by page in the conversation box, each page revealed whole as a click does. Both lay
+// shown page by page in the conversation box, each page revealed whole as a click does. A first
+// byte of 128 or more chooses further by its bits: 0x02 runs the game in Chinese, whose pages the
+// word wrap cuts by a rule of their own; 0x7C is the number of letters of each page that appear
+// one by one, as the frames reveal them, before the click. Below 128 the locale is English and
+// the click comes at once. Both parts lay
 // their text out in a bitmap font with the game's markup. Every picture the two draw is in the
 // atlas and traces go nowhere, so the time goes to the text. A core::Error is the expected answer
 // to bad input; any other exception, a crash, a leak or a hang is a finding.
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzAssets.hpp"
@@ -26,14 +31,40 @@
 
 constexpr const char* LIST = "assets/credits/list.txt";
 
-/// A bitmap font of the printable ASCII letters, each a 4 x 4 cell of the fuzz atlas sheet.
+/// The code points of the fuzz fonts, each range without its end: printable ASCII, then for
+/// Chinese text the ideographic comma and full stop, a run of ideographs and the full-width
+/// punctuation and digits.
+constexpr std::pair<int, int> GLYPHS[] = {{33, 127}, {0x3001, 0x3003}, {0x4E00, 0x4E80}, {0xFF01, 0xFF20}};
+
+/// The id of the locale the game runs in, set for each input.
+const char* locale = "en-US";
+
+/// What the first byte of an input asks for.
+struct Choice {
+    bool credits;  // the credits list, else the conversation
+    bool chinese;  // the game runs in Chinese, else in English
+    int letters;   // letters of each page revealed one by one before the click
+};
+
+Choice readChoice(std::uint8_t byte) {
+    Choice choice{byte % 2 == 0, false, 0};
+    // Below 128 only the part is chosen.
+    if (byte < 0x80) return choice;
+    choice.chinese = (byte & 0x02) != 0;
+    choice.letters = (byte >> 2) & 0x1F;
+    return choice;
+}
+
+/// A bitmap font of the code points of GLYPHS, each a 4 x 4 cell of the fuzz atlas sheet.
 std::string fontDescription() {
     std::string glyphs;
-    for (int c = 33; c < 127; ++c) {
+    const auto add = [&glyphs](int c) {
         if (!glyphs.empty()) glyphs += ", ";
         glyphs += "{\"id\": " + std::to_string(c) +
                   ", \"x\": 0, \"y\": 0, \"width\": 4, \"height\": 4, \"originX\": 0, \"originY\": 0, \"spacing\": 1}";
-    }
+    };
+    for (const auto& [first, end] : GLYPHS)
+        for (int c = first; c < end; ++c) add(c);
     return "{\"spaceSize\": 3, \"lineHeight\": 6, \"leading\": 1, \"glyphs\": [" + glyphs + "]}";
 }
 
@@ -60,6 +91,8 @@
             render::BlitText::registerBFont(f, "fonts/" + f);
         }
         render::BlitText::fallbackFont = "hooge";
+        // The word wrap picks its split rule by this id.
+        render::BlitText::localeName = [] { return std::string(locale); };
         return a;
     }();
     return installed;
@@ -74,7 +107,8 @@
     list.hide();
 }
 
-void showConversation(const std::string& text) {
+/// Shows the pages; of each, up to `letters` code points appear one by one before the click.
+void showConversation(const std::string& text, int letters) {
     assets();
     std::vector<std::string> pages = platform::core::TextTools::split(text, "//");
     for (auto& page : pages) page = platform::core::TextTools::trim(page);
@@ -82,9 +116,16 @@
     static const auto box = std::make_shared<gui::Dialog>();
     gui::Dialog& dialog = *box;
     dialog.show(pages, "npc");
-    // Each page whole, then the next, as a player who keeps clicking would.
-    for (int step = 0; step < 512 && dialog.shown && (dialog.revealing() || !dialog.texts.empty()); ++step)
-        dialog.showNext();
+    const auto unfinished = [&dialog] {
+        return dialog.shown && (dialog.revealing() || !dialog.texts.empty());
+    };
+    // Each page whole, then the next, as a player who keeps clicking would; with letters, the
+    // player lets that many appear before the click.
+    for (int step = 0; step < 512 && unfinished(); ++step) {
+        for (int n = 0; n < letters && dialog.revealing(); ++n) dialog.showLetter();
+        // The letters may have finished the last page: no click is left to make then.
+        if (unfinished()) dialog.showNext();
+    }
     dialog.hide(true);
 }
 
@@ -92,12 +133,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const Choice choice = readChoice(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    locale = choice.chinese ? "zh-CN" : "en-US";
     try {
-        if (data[0] % 2 == 0)
+        if (choice.credits)
             showCredits(text);
         else
-            showConversation(text);
+            showConversation(text, choice.letters);
     } catch (const platform::core::Error&) {
     }
     // No game loop runs the calls the box queued for the next update: they go with the input,
